CanvasGroup mishandles NaN. A clip value of NaN is stored as alpha and switches interactable and blocksRaycasts off, and a NaN alpha makes effectiveAlpha NaN. A NaN clip value should leave these properties as they were, and effectiveAlpha should treat a NaN alpha as hidden, so callers agree on visibility.

setProperty passes an alpha value through clamp01, which only tests whether the value is below 0 or above 1. Both tests are false for NaN, so NaN comes back unchanged and lands in alpha. The two flags are set with value >= 0.5f, which is also false for NaN, so one bad sample turns a control off. effectiveAlpha then multiplies clamp01(cg.alpha) into its product, and a single NaN group makes the whole result NaN. The callers read that result in opposite ways: UiNavigation rejects an object when the alpha is <= 0, which NaN is not, while UiEventSystem requires it to be > 0, which NaN is not either. The same object is therefore visible to one and hidden to the other.

For setProperty I keep the previous value when the sample is NaN. A NaN carries no information about what the clip wanted, and falling back to 0 or 1 would make a window flicker for a frame. The return value stays true for the three known names, because UiAnimatable documents false as meaning that the component has no property of that name. Changing clamp01 itself would reach far beyond canvas groups, so I leave it alone.

alpha is a public field, so code can still write NaN to it without going through setProperty. For that case effectiveAlpha counts the group as 0. I choose 0 over 1 because it matches what the > 0 test already concludes, and it brings the <= 0 test into line with it. Infinities need no special care, since clamp01 already maps them to 0 or 1.

With alpha at 0.5, setProperty("alpha", NaN) stores NaN today; afterwards alpha is still 0.5 and the call still returns true. With interactable true, a NaN sample gives false today and leaves it true afterwards. A group whose alpha field is NaN under a parent at 0.5 gives an effectiveAlpha of NaN today and 0 afterwards. A test should pin down these three cases, and also that an unknown name with a NaN value is still refused.

@@ -1,4 +1,6 @@
 #include "platform/ui/CanvasGroup.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/UiComponentKind.h"
@@ -14,9 +16,12 @@
 
 bool CanvasGroup::setProperty(std::string_view name, float value) {
   // A clip switches the flags as it fades a window in or out: at least one half counts as on.
-  if (name == "alpha") alpha = clamp01(value);
-  else if (name == "interactable") interactable = value >= 0.5f;
-  else if (name == "blocksRaycasts") blocksRaycasts = value >= 0.5f;
+  // A NaN says nothing of what the clip wants, and clamp01 would let it through: the property
+  // then keeps its value. Its name is known all the same, so the write is not refused.
+  const bool usable = !std::isnan(value);
+  if (name == "alpha") alpha = usable ? clamp01(value) : alpha;
+  else if (name == "interactable") interactable = usable ? value >= 0.5f : interactable;
+  else if (name == "blocksRaycasts") blocksRaycasts = usable ? value >= 0.5f : blocksRaycasts;
   else return false;
   return true;
 }
@@ -42,7 +47,11 @@
 
 float CanvasGroup::effectiveAlpha(const GameObject& g) {
   float a = 1.0f;
-  forEachGroup(g, [&](const CanvasGroup& cg) { a *= clamp01(cg.alpha); });
+  // The field is public and may hold a NaN. It counts as hidden: a NaN result would be neither
+  // above 0 nor at most 0, and callers test it both ways.
+  forEachGroup(g, [&](const CanvasGroup& cg) {
+    a *= std::isnan(cg.alpha) ? 0.0f : clamp01(cg.alpha);
+  });
   return a;
 }
 
